The tests for the ship mirror are hard to read because they lean on bare numbers. The value 0.02 is the length of a frame in one place and the share of the gap closed by smoothing in another, and headings are written as three-part vectors of which only one part matters. The position test also works out its expected result by repeating the snap condition that it should be checking. Make the frame length, the eased results and the headings readable as such, and have each position case state its own outcome and describe itself on failure. Every value and tolerance checked today must stay.

The number 0.02 does two jobs in these tests. In every Step(0.02f) it is the length of the frame in seconds. In the heading table, in expressions such as 10.f + (-10.f - 10.f) * 0.02f, it is the fraction of the remaining gap that the smoothing closes in that frame. The two are equal because the easing is tied to the frame time, but nothing in the code says so, and a reader has to work it out from the arithmetic.

The position test adds a different problem. Its expected value comes from gap <= 3.f * 0.02f ? gap : gap * 0.02f, which is very likely the same decision that the smoothing makes. The test therefore restates the rule and does not show what each of the two gaps should lead to. To learn that 0.05 snaps and 0.1 eases, I have to evaluate the condition myself or trust the comment above it.

I want one name for the frame length, kFrame, used by every Step call. The fixture's Step has a default of 1/60 s, so the argument matters: a call that omits it still compiles and runs a frame of another length. A named constant makes the chosen length visible at each call. It also matches the engine's default fixed step of 0.02 s, which suits the test that counts uploads per physics step.

The easing gets a small function, EasedOnce(from, to), which returns from + (to - from) * kFrame. I keep exactly the form that the heading table uses now, because EXPECT_FLOAT_EQ allows only a few units in the last place and a rearranged formula could round differently. Writing the fraction as kFrame inside the function states once that the share of the gap closed in a frame is the frame's length in seconds.

For the first heading row, the mirror is at 10 and the server reports 350. The present row computes 10 + (-10 - 10) * 0.02, which is 9.6. With the helper the row says EasedOnce(10.f, -10.f), and the result is again 9.6. What changes is that the interesting number, the target of -10 that stands for 350 on the short side, is no longer buried in a subtraction.

The rows themselves are positional, so {"...", 300.f, -30.f, ...} only makes sense after looking back at the order of the Case members. Designated initializers put the member name next to each value. The engine headers that this test includes already use concepts and requires clauses, so the program is built as C++20 and the syntax is available. The members keep their declaration order, which designated initializers in C++ require.

The fourth heading row must not use the easing function. There the mirror is at 90 and the server at 90.0003, and the expected yaw is the server's 90.0003 itself, since the difference is below the snap distance of 0.0004 degrees. I leave that literal as it is. The comment above the table should give the targets -10, 370 and 330 for the three eased rows, because those are the numbers that explain the results.

For the position test I prefer a table of the same shape, with the gap and the x after one frame. The 0.05 row expects 0.05, and the 0.1 row expects EasedOnce(0.f, 0.1f). Under the present lines, 0.05 <= 0.06 is true and gives 0.05, while 0.1 <= 0.06 is false and gives 0.1 * 0.02, which is 0.002. The new rows give the same two numbers, and the scene transform is still expected at 0.5 and 0.02, ten times as much.

A table in that test has one visible effect: the trace printed with a failure becomes a description of the case, where today it is the bare gap. That is an improvement, since 0.05 or 0.1 alone does not tell anyone whether a snap or an ease was expected. The speed of 3, the starting position, the last_time assignment and the single frame per case all stay.

Headings are the remaining noise. A call like m.eulerAngles(Vector3(0.f, 10.f, 0.f)) sets a yaw and nothing else, and the same shape recurs for destDirection and for the transform. A helper Yaw(degrees) that returns the vector with only y set says this directly. It fits because GameEntity documents destDirection as scene order, with yaw in y, and its eulerAngles setter keeps only the yaw.

The helper must not spread to the "reset" event. That test sends Vector3(0.f, 0.f, 90.f), because the server carries its yaw in z, and it then checks that the value arrives as the scene's y. Building that argument with Yaw would put 90 in the wrong component and hide the conversion that the check is about. So the reset test only takes kFrame for its two frames.

I considered turning the two tables into value-parameterized tests, which would give each case a fresh engine. That would change the names under which the cases run and would mean extra fixture classes, while the difficulty here is only how the values read. Another option is a frame helper in the fixture that hides the length altogether, but I would rather see it at the call, because the expected results depend on it.

Naming the frame length does not make it freely adjustable, and I should not pretend that it does. With a frame of 0.01 s, speed 3 would cover only 0.03, and the 0.05 row would no longer snap. The comments also quote results such as 9.6 that hold for 0.02. The position comment therefore states the reach of 0.06 that both of its rows depend on, so whoever changes the length or the speed knows what to revisit.

No new case is needed, because the same behaviour is pinned as before: three eased headings, one snapped heading, the 600-frame crossing of north, and both sides of the position threshold. In the long crossing each frame leaves 98% of the gap, so 20 degrees shrink to about 0.0001, and the tolerance of 0.01 remains comfortable. Every expected number and tolerance keeps its value, so a correct GameEntity passes exactly as it does today.

@@ -18,6 +18,17 @@
 using engine::Vector3;
 using V = engine::Value;
 
+// The length of every frame in these tests, in seconds: the engine's default fixed step.
+constexpr float kFrame = 0.02f;
+
+// Where easing takes a value in one frame. The share of the gap it closes is the frame's length in
+// seconds, so 2%.
+constexpr float EasedOnce(float from, float to) { return from + (to - from) * kFrame; }
+
+// A heading in scene order (x pitch, y yaw, z roll) with only the yaw set. The server's own order
+// has the yaw in z, so this is not for what goes over the event bus.
+Vector3 Yaw(float degrees) { return Vector3(0.f, degrees, 0.f); }
+
 class GameEntityTest : public OnlineTest {
  protected:
   // With enabled false the mirror takes the server's place in one frame instead of easing towards
@@ -34,32 +45,44 @@
   struct Case {
     const char* name;
     float mirror, server;
-    float after_one;  // yaw after one 0.02 s frame
+    float after_one;  // yaw after one frame
   };
-  // The first row goes from 10 to 10 - 20 * 0.02 = 9.6, the second from 350 to 350.4 and the third
-  // from 300 to 300.6.
+  // On the short side the server's headings of the first three rows are -10, 370 and 330, so the
+  // mirror goes from 10 to 9.6, from 350 to 350.4 and from 300 to 300.6.
   const Case cases[] = {
-      {"350 from 10 turns down through 0", 10.f, 350.f, 10.f + (-10.f - 10.f) * 0.02f},
-      {"10 from 350 turns up through 360", 350.f, 10.f, 350.f + (370.f - 350.f) * 0.02f},
-      {"-30 is 330", 300.f, -30.f, 300.f + (330.f - 300.f) * 0.02f},
-      {"within the snap distance takes the server heading", 90.f, 90.0003f, 90.0003f},
+      {.name = "350 from 10 turns down through 0",
+       .mirror = 10.f,
+       .server = 350.f,
+       .after_one = EasedOnce(10.f, -10.f)},
+      {.name = "10 from 350 turns up through 360",
+       .mirror = 350.f,
+       .server = 10.f,
+       .after_one = EasedOnce(350.f, 370.f)},
+      {.name = "-30 is 330",
+       .mirror = 300.f,
+       .server = -30.f,
+       .after_one = EasedOnce(300.f, 330.f)},
+      {.name = "within the snap distance takes the server heading",
+       .mirror = 90.f,
+       .server = 90.0003f,
+       .after_one = 90.0003f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameEntity& m = Mirror();
-    m.eulerAngles(Vector3(0.f, c.mirror, 0.f));
-    m.destDirection = Vector3(0.f, c.server, 0.f);
-    Step(0.02f);
+    m.eulerAngles(Yaw(c.mirror));
+    m.destDirection = Yaw(c.server);
+    Step(kFrame);
     EXPECT_FLOAT_EQ(m.eulerAngles().y, c.after_one);
   }
   // Crossing north never swings through the south.
   GameEntity& m = Mirror();
-  m.eulerAngles(Vector3(0.f, 10.f, 0.f));
-  m.destDirection = Vector3(0.f, 350.f, 0.f);
+  m.eulerAngles(Yaw(10.f));
+  m.destDirection = Yaw(350.f);
   // Each frame leaves about 98% of the gap, so 20 degrees shrink to roughly 0.0001 over 600
   // frames, well inside the tolerance below.
   for (int i = 0; i < 600; ++i) {
-    Step(0.02f);
+    Step(kFrame);
     const float y = m.eulerAngles().y;
     ASSERT_TRUE(y <= 10.f || y >= 350.f) << "frame " << i << " yaw " << y;
   }
@@ -67,27 +90,35 @@
 }
 
 TEST_F(GameEntityTest, PositionSnapsWhenCloseAndEasesWhenFar) {
-  for (float gap : {0.05f, 0.1f}) {
-    SCOPED_TRACE(gap);
+  struct Case {
+    const char* name;
+    float gap;        // from the mirror at 0 to the server's x
+    float after_one;  // the mirror's x after one frame
+  };
+  // At speed 3, set below, one frame covers 0.06: the first gap is within that reach, the second
+  // is not.
+  const Case cases[] = {
+      {.name = "a gap of 0.05 is closed at once", .gap = 0.05f, .after_one = 0.05f},
+      {.name = "a gap of 0.1 eases by 2% to 0.002", .gap = 0.1f, .after_one = EasedOnce(0.f, 0.1f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameEntity& m = Mirror();
     m.speed = 3.f;
     m.position(Vector3(0.f));
-    m.destPosition = Vector3(gap, 0.f, 0.f);
+    m.destPosition = Vector3(c.gap, 0.f, 0.f);
     m.last_time = engine::Time::time();
-    Step(0.02f);
-    // At speed 3 one frame covers 0.06, so a gap of 0.05 is closed at once while 0.1 eases by 2%
-    // to 0.002.
-    const float expected = gap <= 3.f * 0.02f ? gap : gap * 0.02f;
-    EXPECT_FLOAT_EQ(m.position().x, expected);
-    EXPECT_FLOAT_EQ(m.transform().position().x, expected * 10.f);
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(m.position().x, c.after_one);
+    EXPECT_FLOAT_EQ(m.transform().position().x, c.after_one * 10.f);
   }
 }
 
 TEST_F(GameEntityTest, WithoutSmoothingTheMirrorCopiesTheServer) {
   GameEntity& m = Mirror(false);
   m.destPosition = Vector3(4.f, 1.f, -2.f);
-  m.destDirection = Vector3(0.f, 250.f, 0.f);
-  Step(0.02f);
+  m.destDirection = Yaw(250.f);
+  Step(kFrame);
   EXPECT_EQ(m.position(), Vector3(4.f, 1.f, -2.f));
   EXPECT_NEAR(m.eulerAngles().y, 250.f, 1e-3f);
   EXPECT_NEAR(m.transform().eulerAngles().y, 250.f, 1e-3f);
@@ -101,13 +132,13 @@
   GameEntity& me = Mirror();
   me.isPlayer = true;
   me.transform().position(Vector3(20.f, 1.f, 30.f));
-  me.transform().eulerAngles(Vector3(0.f, 45.f, 0.f));
+  me.transform().eulerAngles(Yaw(45.f));
   GameEntity& other = Mirror();
   other.isControl = true;
   other.en = engine::EntityId{11};
-  Step(0.02f);  // started; the uploads begin with the next physics step
+  Step(kFrame);  // started; the uploads begin with the next physics step
   for (int i = 0; i < 5; ++i) {
-    Step(0.02f);
+    Step(kFrame);
     net::Event::ProcessInEvents();
   }
   ASSERT_EQ(player.size(), 5u);
@@ -125,14 +156,14 @@
 TEST_F(GameEntityTest, ThePlayersResetHandlerGoesWithItsMirror) {
   GameEntity& me = Mirror();
   me.isPlayer = true;
-  Step(0.02f);
+  Step(kFrame);
   EXPECT_EQ(net::Event::outHandlerCount("reset"), 1u);
   net::Event::fireOut("reset", {V(Vector3(1.f, 0.f, 2.f)), V(Vector3(0.f, 0.f, 90.f))});
   net::Event::ProcessOutEvents();
   EXPECT_EQ(me.position(), Vector3(1.f, 0.f, 2.f));
   EXPECT_NEAR(me.eulerAngles().y, 90.f, 1e-4f);  // the server's yaw (z) becomes the scene's
   engine::Destroy(me.gameObject());
-  Step(0.02f);
+  Step(kFrame);
   EXPECT_EQ(net::Event::outHandlerCount("reset"), 0u);
 }
 
